FetchPicture tells the camera to start sending a picture before it knows whether it has the memory to take it. When the block for the compressed bytes or the buffer for the decoded pixels cannot be allocated, the camera has already been asked for a transfer whose result is left unread or thrown away. Both pieces of memory should be secured once the picture's size is known and before the transfer is requested, so that a shortage of either one fails the fetch without starting a transfer. Successful fetches, refused pictures and the false result on failure stay as they are.

The memory for a fetch is currently taken too late. RequestTransfer asks for the size and then immediately sends IoctlPictureTransfer. Only afterwards does ReceivePicture open the data pipe and try to allocate the block for the compressed bytes, and only after the read does FetchPicture allocate DecodedPictureSize bytes for the output. Both allocations use std::nothrow and both failures are handled, so nothing crashes. However, each failure comes after the camera has been told to send the picture.

The two failures differ in what they waste. If the compressed block is missing, received is set to 0 without a read, the pipe is closed and the picture stays unread. What the camera then does with a transfer that nobody reads is up to the driver, and I would have to check that, but it is better not to depend on it. If the output buffer is missing, the whole picture has been read from the pipe and is then thrown away. In both cases the sizes are known before the transfer starts: the compressed length comes from the info reply, and the decoded size is a constant.

So I want the allocations between the two requests, inside RequestTransfer. That is the first point where the size is known and the last point before the camera is committed. Allocating in FetchPicture before calling RequestTransfer would mean reserving the compressed block for the largest possible picture, and it would take memory even when no camera is present. Splitting the size request and the transfer request into separate functions would also work, but the control device would then have to be passed between them or opened twice. Passing the two unique_ptr objects by reference keeps the single open and close of the camera and lets FetchPicture own the memory.

The rounding to ReadGranule is now needed in two functions, once to size the block and once to give the read its length. If those two values ever differed, the read could run past the block, so I put the formula into a small constexpr function, ReadLength, and use it in both places. ReceivePicture then only opens the pipe, reads, closes it and reports whether enough bytes arrived. It returns a bool, because it no longer creates anything to hand back.

Take a picture of 1000 bytes when the 921600-byte output buffer cannot be allocated. Today the transfer is requested, the pipe is opened, a block of 1024 bytes is read, and FetchPicture then returns false. With the new order the info request reports 1000, the 1024-byte block is allocated, the output allocation fails, size becomes 0 and the camera is closed. FetchPicture still returns false, but no transfer is requested and the pipe is not opened. When memory is available, the same picture causes the same requests in the same order, with a read length of 1024, as before.

An empty picture must still be refused without a transfer. With size 0 I skip the allocations, so both pointers keep the null value that FetchPicture gives them, and the check before the transfer request fails. A picture above MaxPictureSize does not enter that branch, so it allocates nothing either. The two buffers already exist together while DecodePicture runs, so holding them both from the start does not raise the need at that point; they are merely held during the read as well. DecodePicture can also run out of memory by its own contract, and that failure still comes after the transfer. The command entry turns the bool into 1 or 0, so its callers get the same answers.

A test can install a substitute driver through UseDriver, make the nothrow array allocation fail first for the compressed block and then for the output, and check in both cases that FetchPicture returns false, that IoctlPictureTransfer is not sent and that the camera handle is closed. It should also pin down a normal 1000-byte fetch with one read of 1024 bytes, a read that delivers 999 bytes and is refused, and an empty picture that sends no transfer request.

@@ -13,9 +13,16 @@
 
 constexpr uint32_t ReadGranule = 64;
 
-// Asks for the picture's size and starts its transfer; the control device is closed
-// before the pipe is opened. Zero when the camera cannot give the picture.
-uint32_t RequestTransfer(Runtime& runtime, uint8_t index) {
+// The length of the block that a picture of size bytes is read into: whole granules.
+constexpr uint32_t ReadLength(uint32_t size) {
+    return (size + ReadGranule - 1) / ReadGranule * ReadGranule;
+}
+
+// Asks for the picture's size, allocates compressed (ReadLength of it) and output (both
+// empty on entry) and starts the transfer; the control device is closed before the pipe
+// is opened. Zero when the camera cannot give the picture or either allocation fails.
+uint32_t RequestTransfer(Runtime& runtime, uint8_t index, std::unique_ptr<uint8_t[]>& compressed,
+                         std::unique_ptr<uint8_t[]>& output) {
     Handle camera = OpenCamera(runtime);
     if (camera == InvalidHandle) return 0;
     RequestBlock block;
@@ -24,37 +31,39 @@
         block.pictureSize() <= MaxPictureSize) {
         size = block.pictureSize();
         // An empty picture is nothing to transfer or decode.
-        if (size == 0 || !(PollRequest(camera, IoctlPictureTransfer, index, block) &&
-                           block.status() == StatusDone))
+        if (size != 0) {
+            compressed.reset(new (std::nothrow) uint8_t[ReadLength(size)]);
+            output.reset(new (std::nothrow) uint8_t[DecodedPictureSize]);
+        }
+        // No transfer is started without the memory for its bytes and its pixels.
+        if (!compressed || !output ||
+            !(PollRequest(camera, IoctlPictureTransfer, index, block) &&
+              block.status() == StatusDone))
             size = 0;
     }
     CurrentDriver().close(camera);
     return size;
 }
 
-// Reads the picture from the data pipe into a block of the rounded-up length. Null when
+// Reads the picture from the data pipe into block, ReadLength(size) bytes long. False when
 // the pipe does not open or delivers less than the picture. The block is not cleared:
 // the decoder reads the picture's bytes alone, and a short read refuses the picture.
-std::unique_ptr<uint8_t[]> ReceivePicture(Runtime& runtime, uint32_t size) {
+bool ReceivePicture(Runtime& runtime, uint32_t size, uint8_t* block) {
     Handle pipe = OpenDataPipe(runtime, DataPipeName);
-    if (pipe == InvalidHandle) return nullptr;
-    const uint32_t readLength = (size + ReadGranule - 1) / ReadGranule * ReadGranule;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[readLength]);
-    const uint32_t received = block ? CurrentDriver().read(pipe, block.get(), readLength) : 0;
+    if (pipe == InvalidHandle) return false;
+    const uint32_t received = CurrentDriver().read(pipe, block, ReadLength(size));
     CurrentDriver().close(pipe);
-    if (received < size) return nullptr;
-    return block;
+    return received >= size;
 }
 
 }  // namespace
 
 bool FetchPicture(Runtime& runtime, int index) {
-    uint32_t size = RequestTransfer(runtime, static_cast<uint8_t>(index));
+    std::unique_ptr<uint8_t[]> compressed;
+    std::unique_ptr<uint8_t[]> output;
+    uint32_t size = RequestTransfer(runtime, static_cast<uint8_t>(index), compressed, output);
     if (size == 0) return false;
-    std::unique_ptr<uint8_t[]> compressed = ReceivePicture(runtime, size);
-    if (!compressed) return false;
-    std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[DecodedPictureSize]);
-    if (!output) return false;
+    if (!ReceivePicture(runtime, size, compressed.get())) return false;
     if (DecodePicture(compressed.get(), static_cast<int32_t>(size), output.get()) == 0)
         return false;
     compressed.reset();
